The tests for the base URL list barely touch a preferences store that cannot be used. The one check with an unavailable store runs over leftover values that already leave the default active when they can be read, so it says little. Switching the active URL or taking a server list while writes are dropped is not checked next to it. We want coverage showing that, during such an outage, both operations still take effect for the running client, that the stored values stay as they were, and that writes work again once the store returns.

The check with an unavailable store sits right after a loop whose last expectation is that `active()` equals `kDefault` for whatever the case planted. The check then calls `m_store.setUnavailable(true)`, loads again over the same store and expects `builtIn` and `kDefault`. The store still holds what the last case left in it, and the loop has just shown that those values leave the default active even when they are readable. So the expectation on `active()` cannot tell an unreadable store from a readable one with useless content.

Concretely, suppose `load()` somehow got the stored values despite the outage. Under the present lines `active()` is still `kDefault`, because the leftovers never make anything else active, and the test passes. If the store instead holds `{kServerA}` as the list and `kServerA` as the active URL, the same fault gives four URLs and `kServerA` as active, and both expectations fail. Planting good values before the outage is therefore what gives this check its meaning.

Good values alone are not quite enough, because a typo in the setup could make them useless again without anyone noticing. I want the same test to make the store available once more and load a further time, expecting `kServerA` to be active. That proves the values were fit to be restored all along, and that the outage was the only reason they were ignored.

The second gap is on the write side. `PreferencesStore` promises that writes never fail their callers, and that a store which cannot be written keeps the value for this run only or drops it. The in-memory store takes the second course and drops writes while it is unavailable. `markWorking()` and `updateFromServer()` both change the state in memory and write to the store, so each should keep its in-memory effect when the write is lost. This matters to a user whose preferences cannot be written, since the fail-over to a working URL must still hold for the session.

For `markWorking()` I store `kFallbackName` as active first and then load during the outage. The stored value is ignored, so the run starts on `kDefault`. After `markWorking(kFallbackIp)` the active URL is `kFallbackIp`, and `ordered()` gives `kFallbackIp`, `kDefault`, `kFallbackName`. Once the store is back, a later run restores `kFallbackName`. Starting from a stored value that differs from both the default and the new URL separates the possible mistakes: an overwritten value and an erased value each give a different result.

For `updateFromServer()` I prefer to let the store fail midway. The run loads `{kServerA}` normally, then the store becomes unavailable and the server hands out `{kServerB}`. In memory the server part must be replaced, so `urls()` ends in `kServerB` and no longer has `kServerA`. Marking `kServerB` as working in the same outage shows that the merged entry is really usable and not merely listed. Afterwards the stored list is still `{kServerA}` and no active URL has been stored, so the next run gets `kServerA` behind the built-in URLs and starts on the default.

Both new tests also go on using the first object after the store returns. A switch to `kDefault` must then reach the store, and so must a further server list. For that list I use `{kServerB, kServerA}`, which differs from the one handed out during the outage, so the check does not depend on how a repeated identical list is treated. I also leave out calling `markWorking()` again with the URL that is already active. The header says this does nothing, so the lost write is not made up for, but I see no reason to fix that detail in a test about outages.

A store double that counts or rejects writes would be another way to do this. It is not needed, because `MemoryPreferencesStore` already has `setUnavailable()`, and that call only sets a flag, so the values stay in the map and can be read again later. Inspecting the store after making it available, or through `values()`, is enough to see whether a write got through.

Two of the tests start a run with the store already unavailable, so the fixture gets a small helper, `loadedWhileUnavailable()`, built on `loaded()`. It leaves the store unavailable on return, because the caller usually wants to act during the outage, and its comment says so. The server list test calls `setUnavailable(true)` itself, since its outage begins only after a normal load. I considered a parameter on `loaded()`, but a bare boolean at the call site would read worse than a name.

The comment at the top of the file describes how the tests use the store, so it should mention outages as well. No production code has to change, because the expectations follow from what the header documents for `load()`, `markWorking()` and `updateFromServer()`. The existing expectations on `builtIn` and `kDefault` stay, only over a store that makes them harder to satisfy by accident.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh in-memory store, and calling loaded() again over that store
  * plays the part of a later run. The tests load the list, switch the active URL and replace the
  * server's part, and the static helpers that parse and classify URLs, hosts and error texts are
- * checked without a store.
+ * checked without a store. Some tests make the store unavailable for a while: it then reads as
+ * empty and drops writes, and the list has to work from memory.
  */
 #include "api/api_endpoints.h"
 #include "platform/deployment_settings.h"
@@ -38,6 +39,14 @@
         ApiEndpoints endpoints(m_store, m_deployment);
         endpoints.load();
         return endpoints;
+    }
+
+    // A run that finds the store unavailable. The store stays so afterwards and keeps the values it
+    // held, so a test can make it available again and see what a later run finds.
+    ApiEndpoints loadedWhileUnavailable()
+    {
+        m_store.setUnavailable(true);
+        return loaded();
     }
 
     MemoryPreferencesStore m_store;
@@ -118,10 +127,15 @@
         EXPECT_EQ(endpoints.active(), kDefault) << c.what;
     }
 
-    m_store.setUnavailable(true);
-    const ApiEndpoints endpoints = loaded();
+    // Good values this time, so that only the outage can keep them out; the run after it shows that
+    // they are good.
+    m_store.setStringList(ApiEndpoints::kListKey, {kServerA});
+    m_store.setString(ApiEndpoints::kActiveKey, kServerA);
+    const ApiEndpoints endpoints = loadedWhileUnavailable();
     EXPECT_EQ(endpoints.urls(), builtIn);
     EXPECT_EQ(endpoints.active(), kDefault);
+    m_store.setUnavailable(false);
+    EXPECT_EQ(loaded().active(), kServerA) << "readable again";
 }
 
 TEST_F(ApiEndpointsTest, MarkWorkingSwitchesOnlyToKnownUrlsAndPersists)
@@ -138,6 +152,23 @@
     EXPECT_EQ(endpoints.active(), kFallbackIp);
     EXPECT_EQ(endpoints.ordered(), (QStringList {kFallbackIp, kDefault, kFallbackName}));
     EXPECT_EQ(loaded().active(), kFallbackIp) << "the next run starts with it";
+}
+
+TEST_F(ApiEndpointsTest, MarkWorkingWhileStoreIsUnavailableLastsForThisRunOnly)
+{
+    // The stored URL is neither the default nor the one switched to, so an overwritten value and an
+    // erased one would both show in the later run.
+    m_store.setString(ApiEndpoints::kActiveKey, kFallbackName);
+    ApiEndpoints endpoints = loadedWhileUnavailable();
+    endpoints.markWorking(kFallbackIp);
+    EXPECT_EQ(endpoints.active(), kFallbackIp);
+    EXPECT_EQ(endpoints.ordered(), (QStringList {kFallbackIp, kDefault, kFallbackName}));
+
+    m_store.setUnavailable(false);
+    EXPECT_EQ(loaded().active(), kFallbackName) << "the dropped write left the stored value alone";
+    // The next switch is written again.
+    endpoints.markWorking(kDefault);
+    EXPECT_EQ(m_store.string(ApiEndpoints::kActiveKey), kDefault);
 }
 
 TEST_F(ApiEndpointsTest, ServerListWithoutValidEntriesChangesNothing)
@@ -171,6 +202,27 @@
               (QStringList {kFallbackIp, kServerB, kDefault, kServerA, kServerB}));
     // The stored list still has its duplicates; load() drops them just as the merge did.
     EXPECT_EQ(loaded().urls(), endpoints.urls()) << "a later run reads the same list";
+}
+
+TEST_F(ApiEndpointsTest, ServerListWhileStoreIsUnavailableIsMergedForThisRunOnly)
+{
+    m_store.setStringList(ApiEndpoints::kListKey, {kServerA});
+    ApiEndpoints endpoints = loaded();
+    // The store fails only after a normal load.
+    m_store.setUnavailable(true);
+    endpoints.updateFromServer({kServerB});
+    EXPECT_EQ(endpoints.urls(), (QStringList {kDefault, kFallbackIp, kFallbackName, kServerB}));
+    endpoints.markWorking(kServerB);
+    EXPECT_EQ(endpoints.active(), kServerB);
+
+    m_store.setUnavailable(false);
+    EXPECT_FALSE(m_store.values().contains(ApiEndpoints::kActiveKey));
+    const ApiEndpoints later = loaded();
+    EXPECT_EQ(later.urls(), (QStringList {kDefault, kFallbackIp, kFallbackName, kServerA}));
+    EXPECT_EQ(later.active(), kDefault);
+    // The next server list is written again.
+    endpoints.updateFromServer({kServerB, kServerA});
+    EXPECT_EQ(m_store.stringList(ApiEndpoints::kListKey), (QStringList {kServerB, kServerA}));
 }
 
 TEST_F(ApiEndpointsTest, ServerListDroppingTheActiveEntryFallsBackToTheDefaultInMemoryOnly)
